When a name is a real input of the first network but a latch output of the second, the product machine drives the first network from the second's state, so the comparison can be wrong. Such a name should give two separate inputs, as clashing latch outputs already do.

Step 1 of compute_product_network decides which node of network2 stands for each input of network1. A latch output of network1 is handled carefully: the name is cleared in network2 and in its dc_network, and a new input takes it. A real input of network1 gets a weaker test, because any node of that name with type NODE_PI is accepted as the same input. The latch outputs of network2 are primary inputs too, so a state variable of the second machine passes the test and is entered in pi_by_name. network_copy_subnetwork replaces inputs through that table, so the copied logic then reads the wrong machine's state.

Take a first network with a real input x and an output z equal to x, and a second network whose output z equals a latch output x. Today x maps to the latch output, both versions of z depend on the same variable, and they look equal although one machine delays its value. With the change, the latch output becomes x:0 and x goes into missing, so the copied z reads a new input x while the second network's z reads x:0. If x is a real input in both networks, pi_by_name still receives the node of network2, as it does now.

The sharing condition therefore also has to ask network_is_real_pi about network2. I keep the NODE_PI test in front of it, since the node found may be an output or an internal node. In those cases the input of network1 goes to missing without a renaming here, as today. Refusing such networks with an error would be simpler, but the suffix already resolves the mirrored clash, so using it here treats both directions alike. The renaming must also reach dc_network, whose inputs are paired with the network's by long name. Both branches need that same pair of renamings, so they belong in one small helper.

The new input should not be created on the spot, because missing already collects the inputs to be made later, and I expect that later pass to need no change. A test should build the x and z example, then check that x and x:0 are distinct inputs, that only x:0 is a latch output, and that the comparison of z depends on both. A second case with a dc_network that reads x should find x:0 there as well.

@@ -28,6 +28,14 @@
     node_t* node = network_find_node(network, name);
     if (node)
         add_suffix(network, node);
+}
+
+// Frees a name in the network and in its don't-care network together, since the inputs of the two
+// are paired by name.
+void clear_input_name(network_t* network, const char* name) {
+    add_suffix_by_name(network, name);
+    if (network->dc_network)
+        add_suffix_by_name(network->dc_network, name);
 }
 
 node_t* new_input(network_t* network, const char* name) {
@@ -160,17 +168,20 @@
         // both, the second network's becomes q:0 and a new input q stands for the first network's
         // latch output.
         if (!network_is_real_pi(network1, input)) {
-            add_suffix_by_name(network2, name);
-            if (network2->dc_network)
-                add_suffix_by_name(network2->dc_network, name);
+            clear_input_name(network2, name);
             st_insert(pi_by_name, name, (char*)new_input(network2, name));
             continue;
         }
         node_t* same = network_find_node(network2, name);
+        if (same && same->type == NODE_PI && network_is_real_pi(network2, same)) {
+            st_insert(pi_by_name, name, (char*)same);
+            continue;
+        }
+        // A latch output of the second network is state and must not drive the first network's
+        // real input of that name, so it moves aside and the input counts as missing.
         if (same && same->type == NODE_PI)
-            st_insert(pi_by_name, name, (char*)same);
-        else
-            missing.push_back(input);
+            clear_input_name(network2, name);
+        missing.push_back(input);
     }
 
     /* step 2: network2's outputs and internal nodes, and network1's clashes */
